The tests for entries planted in or as the shared lock folder repeat their set-up and their refusal check. The folder rows also ignore the results of mkdir and chmod, so a row can run against something other than what its name says, and the planted folder under the lock's name gets whatever mode the umask leaves. State the planting of folders and links, and the refusal itself, once each. Report failed folder set-up, give planted folders exactly the requested mode, and check that refused plain names also leave nothing held. Keep the existing cases and checks.

Two table-driven tests and one loop over bad names all describe the same outcome: tryLock answers Failed and no lock is held. Both tables spell this out as a SharedLockFile on kName, an EXPECT_EQ on the result and an EXPECT_FALSE on held(). The loop over names has the first half only. It checks for Failed but never asks held(), although a refused name should leave the object empty just as a refused folder does.

The set-up repeats itself as well. In the table of refused folders, four rows make a folder with mkdir at 0700 and then chmod it to the mode under test, with the two calls joined by a comma operator. Three rows across the two tables call symlink with two c_str() arguments inside an ASSERT_EQ. The interesting part of each row, which is the mode or the link target, is hard to pick out of that.

The comma form also hides a real weakness, because the results of mkdir and chmod are dropped. Take the row "writable by all, not sticky". Today it calls mkdir with 0700 and chmod with 0777. If the chmod failed, the folder would stay at 0700 and belong to the test's own user. By its documented contract, ensureSharedLockFolder accepts such a folder, so the row would fail on the comparison with "" and point at the code under test instead of at its own set-up.

The row with a link to a sticky folder is worse, because it can pass for the wrong reason. If making f + ".real" failed, the symlink call would still succeed, since a link needs no existing target. The folder would then be refused as a dangling link, and the row would no longer show that a link to an otherwise acceptable folder is refused. With the results checked, that case is recorded as a failure that names the path.

So I want three small helpers next to lstatOf. plantFolder takes a path and a mode, calls mkdir with 0700 and then chmod with the mode, and expects 0 from both. plantLink takes the path of the link and its target. expectRefused takes a lock name, tries the lock, and expects Failed and then held() to be false. I avoid the name makeFolder for the first one, because the comment above the folder table already uses that name for a step of the code under test.

For the first folder row, the new lines issue the same two calls with the same values, 0700 and then 0777, so the folder that ensureSharedLockFolder meets is unchanged. The group row keeps 0775, and the two sticky rows keep 01777. The comment explaining why chmod is needed after mkdir belongs with the code that does it, so it moves to plantFolder, and the comment above the table keeps only what concerns the table.

I use EXPECT in the helpers and not ASSERT. A fatal assertion in a void helper returns from that helper only, so the calling lambda would continue either way. The present ASSERT_EQ around each symlink is the last statement of its lambda, so it too stops nothing beyond itself. Recording the failure and going on therefore loses nothing, and it matches how lstatOf treats a failed lstat. The chown in the other user's row keeps its ASSERT_EQ, so the comment beside it stays true.

Another way would be to turn the folder table into plain data, with a mode column in place of the lambdas. That suits the rows that differ only in mode, but the link, the regular file and the chown would each need a flag or a special case in the loop. The lambdas already handle that variety well. They only need shorter words to say what they do.

In the table of names taken by something else, the "a folder" row calls mkdir with 0777 directly. Under a umask of 022, that gives 0755. Through plantFolder the entry gets exactly 0777, whatever the umask is. The expected result does not depend on this, since the entry is still a folder and not a regular file. The stat called before is taken after planting, so the later comparison of inode and mode sees the same entry on both sides.

One detail in that second table is the lifetime of the lock object. Today it lives until the end of the loop body, so the second lstatOf runs while it still exists. With expectRefused the object is destroyed first, and the comparison then also covers its destructor. A refused object has no descriptor to release, so the planted entry should be just as untouched, and checking after destruction is slightly stricter.

For the names loop, "a/b.lock" is a good example. Today the loop expects Failed and prints the name if the result differs. Afterwards it expects Failed and also that held() is false, again with the name in the message. held() is simply m_fd >= 0, and m_fd starts at -1. The comment above the loop says that these names are refused before the folder is opened, so the added expectation holds with the program as it stands. The check that no escape.lock appears one level up stays where it is.

A shared helper does have a cost: a failure is reported at the helper's line and not at the caller's. Both tables set a SCOPED_TRACE with the row's name, so the failing row is still identified there, and the loop relies on the name that expectRefused streams. What these tests should pin down is unchanged: each planted folder is refused, each planted entry stays in place, and each bad name locks nothing. The gain is that a row now says only what is special about it, and it complains itself when its folder could not be prepared.

@@ -43,6 +43,29 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Makes a folder with exactly `mode`. The explicit chmod is needed as the umask narrows what mkdir
+// is given. As in lstatOf, a failure is recorded against the test but does not stop it.
+void plantFolder(const std::string& path, mode_t mode)
+{
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Makes `path` a link to `target`, which need not exist.
+void plantLink(const std::string& path, const std::string& target)
+{
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Tries the lock `name` once: it must be refused, not reported as held by another, and the object
+// must hold nothing afterwards.
+void expectRefused(const std::string& name)
+{
+    SharedLockFile lock(name);
+    EXPECT_EQ(lock.tryLock(), Result::Failed) << name;
+    EXPECT_FALSE(lock.held()) << name;
 }
 
 // The umask belongs to the whole process, so the destructor puts the old one back even when an
@@ -92,29 +115,26 @@
 TEST(SharedLockFile, FoldersOthersCouldChangeAreRefused)
 {
     // Each row leaves an entry where the lock folder belongs, so ensureSharedLockFolder finds
-    // something, skips makeFolder and leaves the verdict to tamperProof. The explicit chmod is
-    // needed as the umask narrows what mkdir is given.
+    // something, skips makeFolder and leaves the verdict to tamperProof.
     const struct {
         const char* name;
         std::function<void(const std::string& folder)> prepare;
         bool rootOnly;
     } rows[] = {
-        {"writable by all, not sticky", [](const std::string& f) { ::mkdir(f.c_str(), 0700), ::chmod(f.c_str(), 0777); },
-         false},
-        {"writable by the group, not sticky",
-         [](const std::string& f) { ::mkdir(f.c_str(), 0700), ::chmod(f.c_str(), 0775); }, false},
+        {"writable by all, not sticky", [](const std::string& f) { plantFolder(f, 0777); }, false},
+        {"writable by the group, not sticky", [](const std::string& f) { plantFolder(f, 0775); }, false},
         {"a link to a sticky folder",
          [](const std::string& f) {
-             ::mkdir((f + ".real").c_str(), 0700), ::chmod((f + ".real").c_str(), 01777);
+             plantFolder(f + ".real", 01777);
              // The target would pass every check; the refusal comes from lstat, which sees the
              // link and no folder.
-             ASSERT_EQ(::symlink((f + ".real").c_str(), f.c_str()), 0);
+             plantLink(f, f + ".real");
          },
          false},
         {"a file", [](const std::string& f) { testsupport::writeFile(f, ""); }, false},
         {"another user's sticky folder",
          [](const std::string& f) {
-             ::mkdir(f.c_str(), 0700), ::chmod(f.c_str(), 01777);
+             plantFolder(f, 01777);
              // Mode 01777 satisfies the sticky rule, so the owner check alone refuses this row. A
              // failing ASSERT in here leaves only the lambda, and the row's checks still run.
              ASSERT_EQ(::chown(f.c_str(), kNobody, kNobody), 0);
@@ -129,9 +149,7 @@
         root.makeDirs("var/lib/ombrix");
         row.prepare(lockFolder());
         EXPECT_EQ(OM::ensureSharedLockFolder(), "");
-        SharedLockFile lock(kName);
-        EXPECT_EQ(lock.tryLock(), Result::Failed);
-        EXPECT_FALSE(lock.held());
+        expectRefused(kName);
     }
 }
 
@@ -146,15 +164,14 @@
         const char* name;
         std::function<void(const std::string& path, const std::string& outside)> plant;
     } rows[] = {
-        {"a link to a missing file",
-         [](const std::string& p, const std::string& outside) { ASSERT_EQ(::symlink(outside.c_str(), p.c_str()), 0); }},
+        {"a link to a missing file", [](const std::string& p, const std::string& outside) { plantLink(p, outside); }},
         {"a link to a file",
          [](const std::string& p, const std::string& outside) {
              testsupport::writeFile(outside, "keep");
-             ASSERT_EQ(::symlink(outside.c_str(), p.c_str()), 0);
+             plantLink(p, outside);
          }},
         {"a FIFO", [](const std::string& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }},
-        {"a folder", [](const std::string& p, const std::string&) { ASSERT_EQ(::mkdir(p.c_str(), 0777), 0); }},
+        {"a folder", [](const std::string& p, const std::string&) { plantFolder(p, 0777); }},
         {"a socket",
          [](const std::string& p, const std::string&) {
              const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -179,9 +196,7 @@
         row.plant(path, outside);
         const struct stat before = lstatOf(path);
 
-        SharedLockFile lock(kName);
-        EXPECT_EQ(lock.tryLock(), Result::Failed);
-        EXPECT_FALSE(lock.held());
+        expectRefused(kName);
         const struct stat after = lstatOf(path);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the planted entry stays";
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -272,10 +287,8 @@
 {
     testsupport::TempRoot root("omvpn-sharedlock");
     // plainName refuses each of these before tryLock opens or makes the folder.
-    for (const char* name : {"", ".", "..", "../escape.lock", "a/b.lock"}) {
-        SharedLockFile lock(name);
-        EXPECT_EQ(lock.tryLock(), Result::Failed) << name;
-    }
+    for (const char* name : {"", ".", "..", "../escape.lock", "a/b.lock"})
+        expectRefused(name);
     // This is where "../escape.lock" would land, one level above the lock folder.
     EXPECT_NE(::access(root.file("var/lib/ombrix/escape.lock").c_str(), F_OK), 0);
 }
